The city grid tests only ever load text into a newly made grid, where untouched cells are free land. `CityMap` promises that cells past the end of a short text keep their value, but a loader that reset them to free land would pass just as well. I want the tests to cover loading into a grid that already holds other values, with full, short and missing text. They should also cover a short file requested through the resource manager after an earlier grid was changed. Existing checks must stay as strict as they are.

`read_grid` is how these tests turn text into cells. It makes a `CityMap`, loads the text into it and returns the cells. The grid is always new at that point, so whatever the text does not reach still holds what the constructor put there, which is free land, the value 1.

That hides part of the loader's contract. The comment on `CityMap::load` says that cells past the end of a short text keep their value. In a new grid, keeping the value and setting the cell to free land both give 1. A loader that first cleared the grid to free land and then read the text would break the promise, and no result of `read_grid` could reveal it.

Take the text "60\n60\n5\n6\n". Today `read_grid` returns 5, 6 and then 1 for the other 3598 cells, whichever of the two behaviours the loader has. If the grid starts with 100 in cell 0, 101 in cell 1 and so on up to 3699 in cell 3599, the promised result is 5, 6, 102, 103 and onwards to 3699. A clearing loader would give 1 from cell 2 on, so the two behaviours finally differ.

I therefore give `read_grid` an optional second parameter, `earlier`, holding the cells the grid should have before the load. It defaults to an empty vector, and in that case the grid is left as constructed. Calls that pass only a text keep compiling and keep starting from a grid the helper has not touched.

The obvious alternative is a single fill value defaulting to `CityMap::kFreeLand`, assigned to every cell before loading. I reject it because the default path would then overwrite what the constructor produced. A check that a new grid is free land would start passing by virtue of the helper instead of the class, which quietly weakens it. Skipping the assignment when `earlier` is empty avoids that.

A vector also allows a distinct value per cell. `used_cells` fills 3600 cells with `std::iota`, starting at 100. With one repeated value, a loader that shifted the remaining cells by one place would go unnoticed except at the very end. With ascending values any shift shows at once. The range 100 to 3699 also avoids the cell values the test texts give, so a surviving value is recognisable in a failure message.

Full texts deserve the same treatment from the opposite side. A text with 3600 values should determine every cell, whatever was there before. The save and load round trip gets a second comparison that reads the saved text over `used_cells()` and expects `grid.cells` again. The line-format cases get one as well: each variant read over used cells must equal the same variant read into a new grid. That matters for cell 2, whose line is no number: it has to become 0 and not keep its earlier 102.

The short cases go into a table of their own, each with a label, the text and the values it supplies. The expected grid is a copy of the earlier cells with those values written over its start, and comparing whole vectors covers the untouched remainder. The table holds no text, a header cut short, a header without values, two values, and a value followed by the word "road". In the last case the word counts as a line, so it sets its cell to 0, and the cell after it keeps 102.

Handing cells to the helper is still slightly artificial, because no real load precedes the one under test. One more test therefore loads twice into the same `CityMap`: first 3600 lines of "2", then a text with the header numbers 10 and 999999 and the values 5 and 6. Cells (0, 0) and (1, 0) become 5 and 6, while (2, 0) and (59, 59) stay 2. The width and height stay 60, since the header's numbers are ignored, and checking them on a reused grid guards the indexing of `at`.

The resource manager needs the complementary expectation. `get_city_map` is documented to drop cached grids and read the file again, so a caller owns an untouched grid. If a cached object were instead reloaded in place, the loader's promise itself would let old cells show through behind a short file. A request that follows a change to an earlier grid must therefore give 5, 6 and then free land.

For that test I register a full file of "2", request it, write 4 at (3, 3), and then replace the file with the short text. The second grid must match the expected 3600 cells exactly, and its size must be 10: six characters of header and two lines of two characters. The first grid must still show 2 at (0, 0) and 4 at (3, 3), so that reading the new file is also shown to leave the grid already handed out alone. `MemoryStreamManager` copies the bytes when it opens a stream, so replacing the file between requests is safe.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`. The expectations rest on the comments of `CityMap` and `get_city_map` and on behaviour the present checks already pin, such as a non-numeric line giving 0. No existing assertion is altered or removed; the new ones sit beside them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace kx {
@@ -28,9 +30,21 @@
     return text;
 }
 
-// Returns the cells by value, since the grid itself is gone when the function returns.
-std::vector<int32_t> read_grid(const std::string& text) {
+// The cells of a grid already in use: 100 to 3699, a different value in each. The texts of the
+// tests give none of these, so a cell that still shows its own was not written.
+std::vector<int32_t> used_cells() {
+    std::vector<int32_t> cells(3600);
+    std::iota(cells.begin(), cells.end(), 100);
+    return cells;
+}
+
+// Loads the text into a new grid, or over the earlier cells when some are given. Returns the cells
+// by value, since the grid itself is gone when the function returns.
+std::vector<int32_t> read_grid(const std::string& text, const std::vector<int32_t>& earlier = {}) {
     CityMap grid;
+    if (!earlier.empty()) {
+        grid.cells = earlier;
+    }
     std::istringstream stream(text);
     grid.load(stream);
     return grid.cells;
@@ -50,6 +64,8 @@
     // Four lines of three characters each: both dimensions, then cells 0 and 1 as -3 and -2.
     EXPECT_EQ(out.str().substr(0, 12), "60\n60\n-3\n-2\n");
     EXPECT_EQ(read_grid(out.str()), grid.cells);
+    // The saved text holds every cell, so nothing of an earlier grid shows through.
+    EXPECT_EQ(read_grid(out.str(), used_cells()), grid.cells);
 }
 
 TEST(CityMapText, ReadsLineByLineAsTheLoaderExpects) {
@@ -80,6 +96,8 @@
         EXPECT_EQ(cells[2], 0) << c.label << ": not a number";
         EXPECT_EQ(cells[100], 2) << c.label;
         EXPECT_EQ(cells[3599], 9) << c.label;
+        // Cell 2 too: a line that is no number sets 0, it does not keep the earlier value.
+        EXPECT_EQ(read_grid(c.text, used_cells()), cells) << c.label << ": over a used grid";
     }
 }
 
@@ -109,6 +127,43 @@
     // Lines after the grid are not read.
     std::vector<std::string> lines(3700, "2");
     EXPECT_EQ(read_grid(grid_text("60\n60\n", lines)), std::vector<int32_t>(3600, 2));
+}
+
+TEST(CityMapText, ShortTextKeepsTheEarlierCellsPastItsEnd) {
+    const std::vector<int32_t> earlier = used_cells();
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<int32_t> values;
+    };
+    // The values are those the text supplies; behind them the grid must be as it was.
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"header cut short", "60\n", {}},
+        {"header without values", "60\n60\n", {}},
+        {"two values", "60\n60\n5\n6\n", {5, 6}},
+        {"a word in the last line", "60\n60\n5\nroad\n", {5, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> expected = earlier;
+        std::copy(c.values.begin(), c.values.end(), expected.begin());
+        EXPECT_EQ(read_grid(c.text, earlier), expected) << c.label;
+    }
+}
+
+TEST(CityMapText, SecondLoadIntoOneGridKeepsItsSize) {
+    CityMap grid;
+    std::istringstream full(grid_text("60\n60\n", std::vector<std::string>(3600, "2")));
+    grid.load(full);
+    std::istringstream two_values("10\n999999\n5\n6\n");
+    grid.load(two_values);
+    EXPECT_EQ(grid.width, 60);
+    EXPECT_EQ(grid.height, 60);
+    ASSERT_EQ(grid.cells.size(), 3600u);
+    EXPECT_EQ(grid.at(0, 0), 5);
+    EXPECT_EQ(grid.at(1, 0), 6);
+    EXPECT_EQ(grid.at(2, 0), 2);
+    EXPECT_EQ(grid.at(59, 59), 2);
 }
 
 // Routes XML requests to the fixture's own files, so a City built without arguments finds the
@@ -134,6 +189,24 @@
     // The length of the text: 6 characters of header and 3600 lines of two characters, 7206 in
     // all.
     EXPECT_EQ(first->size(), 2u * 3600 + 6);
+}
+
+TEST_F(CityResources, ShortFileShowsNothingOfAnEarlierGrid) {
+    files->put(resource_manager::CityMap, "default.city_map", grid_text("60\n60\n", std::vector<std::string>(3600, "2")));
+    std::shared_ptr<CityMap> earlier = get_city_map("default.city_map");
+    ASSERT_TRUE(earlier);
+    earlier->at(3, 3) = 4;
+    files->put(resource_manager::CityMap, "default.city_map", "60\n60\n5\n6\n");
+    std::shared_ptr<CityMap> grid = get_city_map("default.city_map");
+    ASSERT_TRUE(grid);
+    // A load into the earlier grid would leave its cells behind the two values.
+    std::vector<int32_t> expected(3600, 1);
+    expected[0] = 5;
+    expected[1] = 6;
+    EXPECT_EQ(grid->cells, expected);
+    EXPECT_EQ(grid->size(), 10u);
+    EXPECT_EQ(earlier->at(0, 0), 2);
+    EXPECT_EQ(earlier->at(3, 3), 4);
 }
 
 TEST_F(CityResources, MissingGridIsFreeLand) {
